Options are only understood with the value as a separate argument, so ending the command line with `--threads=8` fails with "--threads=8 needs a value", although a value is there. Accept the common `--name=value` spelling too, keep the spaced form working, and mention it in the help text.

The loop treats the whole of `args[i]` as the option name and always takes the value from the next argument. With `--threads=8` as the last argument, `a` is the full text `--threads=8`, `i + 1 >= args.size()` holds, and the error is "--threads=8 needs a value". If another argument follows, that argument is consumed as the value of a name that probably matches no option, so the message is no more useful. Many command-line tools accept the joined spelling, so people will type it here too.

I want to settle the name and the value once, before any option is compared. If `a` becomes the bare name and `v` the value in both spellings, the checks that follow need no knowledge of how the value arrived. Teaching each option about `=` would repeat the same work, and rewriting the argument list beforehand would need a second pass that also has to know which arguments are values. `a` therefore becomes a copy that can be shortened, and `v` becomes a string filled from one of two sources.

The split applies only to an argument in name position that starts with `--`. A lone `foo=bar` still gives "unknown argument foo=bar", and in `--data-dir --x=y` the second argument is still taken whole as the value. The first `=` has to be the separator, because a value may contain others: `--db=sqlite:a=b.db` must give `--db` and `sqlite:a=b.db`. The joined form must not advance `i`, or the next option would be lost. `--threads=` gives an empty value, the same as a separate empty argument does. `--help` is the odd case, since it takes no value: `--help=yes` at the end of the line now says "--help=yes needs a value", which is the opposite of the truth, so it gets the message "--help takes no value".

A test should pin down that `--threads=8` and `--threads 8` give the same result, that an option after a joined one is still read, that a second `=` stays in the value, and that a final `--threads` still reports "--threads needs a value". The help text needs one line about the two spellings, placed after the option list because it applies to the options in general.

@@ -93,6 +93,7 @@
                            Argon2id cost (default interactive; min is for tests only)
   --max-body BYTES         largest request body accepted (default 16384)
   --help                   this text
+A value may follow its option or be joined to it: --threads 8 or --threads=8.
 SIGTERM or SIGINT stops the server cleanly.
 )";
 }
@@ -100,20 +101,32 @@
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
     ServerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
         // Help takes no value, so it is handled before the check for one. Parsing goes on, and a
         // bad option after it is still an error.
         if (a == "--help" || a == "-h") {
             o.help = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        std::string v;
+        // "--name=value" carries its own value. The first '=' is the separator, since the value may
+        // hold more of them.
+        size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            v = a.substr(equals + 1);
+            a.resize(equals);
+            if (a == "--help") {
+                error = "--help takes no value";
+                return std::nullopt;
+            }
+        } else if (i + 1 >= args.size()) {
             error = a.starts_with("--") ? a + " needs a value" : "unknown argument " + a;
             return std::nullopt;
+        } else {
+            // This step consumes the value, and the loop's own step moves to the next name. The
+            // value is taken as it stands, even if it begins with dashes.
+            v = args[++i];
         }
-        // This step consumes the value, and the loop's own step moves to the next name. The value
-        // is taken as it stands, even if it begins with dashes.
-        const std::string& v = args[++i];
         bool ok = true;
         // ParseCount writes an int while maxBodyBytes is a size_t, so --max-body goes through this
         // variable. Its upper bound, 1 << 20, is 1048576 bytes.
